In the "Raporlar" window, opening a report always takes two steps: selecting its radio button, then pressing "Listele". Double-clicking a report with the left mouse button should select it and list it for the entered period straight away. A single click should still only select.

Each entry of `reportList()` gets a plain `QRadioButton`, and nothing about it reacts to a double click. As far as I know, Qt's default handling treats the second press as another ordinary press, so the radio that is already checked is simply clicked again. With the report at index 3, a double click today leaves id 3 checked and nothing more happens. With the new handler, the same gesture checks that radio and then runs `list()`, which should see the same report as `chosenReport()`.

I put this in a small `QRadioButton` subclass local to this file. Connecting to the `clicked` signal does not work, because it carries no information about a double click, and I would have to time the clicks myself. An event filter could catch the event, but `hitButton()` is protected, and I want it so that the gesture counts only where a click would select the radio. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and its objects still go into `group` and `radios` as ordinary `QRadioButton` pointers.

The call to `list()` is queued. It probably ends in a preview window that may run its own event loop, and I do not want that to start inside a mouse handler. I also do not forward a handled double click to the base class, because that would set the radio to its pressed state just before the preview opens. Calling `setChecked(true)` first ensures that the report listed is the one under the mouse, even if the first click of the pair landed just outside the clickable area. Other mouse buttons, and positions that `hitButton()` rejects, go to the base class as before.

A test should double-click a radio, process pending events, and check that the installed report printer receives one request with that report's template. A single click should set `chosenReport()` and send no request. A double click with the right button should send none either. With an empty start date, a double click should print nothing, since `list()` still checks the period.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -33,6 +34,29 @@
 
 // Report i goes to row i % 10, column i / 10; for example i = 24 lands in row 4 of column 2.
 constexpr int kRowsPerColumn = 10;
+
+// A report's radio button; a double click on it also lists the report, as "Listele" does.
+class ReportRadio : public QRadioButton {
+public:
+    ReportRadio(const QString& caption, QWidget* parent, RaporlarFrm* form) : QRadioButton(caption, parent), form_(form)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        // Queued, so that a preview does not open inside the mouse handler.
+        QMetaObject::invokeMethod(form_, &RaporlarFrm::list, Qt::QueuedConnection);
+    }
+
+private:
+    RaporlarFrm* form_;
+};
 
 }  // namespace
 
@@ -57,7 +81,7 @@
     group->setExclusive(true);
     const QList<ReportDef>& reports = reportList();
     for (int i = 0; i < reports.size(); ++i) {
-        auto* radio = new QRadioButton(reports[i].caption, box);
+        auto* radio = new ReportRadio(reports[i].caption, box, this);
         // Each radio is named "rb" followed by its report's template name.
         radio->setObjectName(QStringLiteral("rb") + reports[i].reportTemplate);
         group->addButton(radio, i);
